When the GL context is lost in the middle of a frame, `present_frame_gl` can report an ordinary failure with `renderer_lost` false. This happens when the only sign of the loss is the GL error, for instance when the fence or a buffer growth fails on a context without reset notification, or when another error was recorded before the loss. The caller then goes on using a dead renderer instead of switching to the CPU. A loss that GL reports during a frame should set `renderer_lost` on that same frame. Ordinary failures and plain timeouts must still leave the renderer usable, and error texts should otherwise stay as they are.

A lost context can show itself in two ways here. `context_was_lost` accepts either the error code `CONTEXT_LOST_ERROR`, which is 0x0507, or a non-zero answer from `reset_status`. The second way exists only when `reset_status` is not null. On any other context the error code is the only evidence, and glGetError clears a recorded error when it returns it. Whoever reads that code therefore has to act on it, because it cannot be read a second time.

The clearest failure is in `wait_for_gpu`. If glFenceSync returns null, the function calls `take_gl_error` and uses the code only to build a text. The caller then sets `renderer.lost` from `context_was_lost(renderer, GL_NO_ERROR)`. With a null `reset_status` that expression is always false. The one piece of evidence has been formatted into a message and is then ignored.

Take a context without `reset_status` where the fence fails and the pending error is 0x0507. Under the present lines the result carries "glFenceSync failed (GL error 0x0507)" and `renderer_lost` is false, although the text itself names the loss. With the new lines the text is the same, but `renderer.lost` is set while the code is being read, so `renderer_lost` is true. The glClientWaitSync branch has the same flaw and gets the same treatment.

Buffer growth loses the evidence in the same way. `allocate_edge_texture` and `allocate_instance_buffer` only compare the taken error with `GL_NO_ERROR` and return a "newBufferWithLength" text. An out-of-memory error and a lost context look identical to whoever receives that text. Both functions already have the renderer as a parameter, so they can record the loss at the point where they see the code.

The third weakness is in `take_gl_error` itself, which returns the first pending error and throws the rest away. Suppose 0x0505 is recorded first and 0x0507 after it. At the end of a frame the present code gets 0x0505, and without a reset status it reports "drawing failed (GL error 0x0505)" as an ordinary failure. I let the function keep reading as before, with the same limit of nine reads, but give a loss precedence over whatever came first. The same input then returns 0x0507 and ends the frame with "the GL context was lost". When no loss is among the errors, the first one is still returned.

The program treats `renderer_lost` as the signal to draw with the CPU from then on, so a missed loss is not harmless. A frame that fails without it is simply followed by another attempt on the same context. The check at the start of the next frame probably does not help, because the error has already been consumed and perhaps no GL call has run since. Each attempt could then fail again, possibly after waiting up to the fence's time limit.

I considered making `wait_for_gpu` and the allocation functions return the error code along with the text, so that `present_frame_gl` could judge it. That would change several return types and pass the code up through the upload step just to reach one flag. Searching the message for 0x0507 would be worse still. A small helper that takes the pending error, asks `context_was_lost` and sets `renderer.lost` fits better, since the flag already lives in the renderer and the `fail` lambda already copies it into the result.

Some failing steps do not read the error at all. A timeout returns only a text, and the framebuffer setup probably reports just a status. For those, `fail` takes whatever is still pending before it fills in `renderer_lost`. It does so only while `renderer.lost` is false. That condition matters, because `fail` is also used after eglMakeCurrent has failed, when the context may not be current and GL must not be called; the flag should already be true on that path.

With that in place, the special assignment after the wait can go. It also has to go for correctness: it is a plain assignment, so it could overwrite a loss that `wait_for_gpu` has just recorded with false. A plain timeout keeps its present meaning. If no loss error is pending and the reset status is quiet or absent, the flag stays false and the next frame can be tried in full. On a context with a reset status, that status is still asked on this path, now through `fail`.

The check at the end of the frame needs one adjustment. The helper may set the flag during an allocation that itself raised no GL error, because the reset status is a separate query. I do not want to rely on that status giving the same answer later in the frame, as a driver may report a completed reset only once. So the final check looks at `renderer.lost` after taking the last errors, rather than at the outcome of the last query alone. The frame then cannot count as drawn after a loss was seen during its upload.

The allocation functions also clear older errors before their own call. I use the same helper there, so a loss among the discarded errors is remembered. These functions probably run during setup as well. If an allocation fails there, it returns its error text as now, and the flag makes no difference to that failure. If only the reset status shows a loss, the flag stays set in the renderer, and a later present should report it as lost.

A real context loss is hard to provoke in a test without replacing the GL functions, so I would pin down the other side. A frame refused for an ordinary reason, such as rows too short for the screen's width, should come back with an error text and `renderer_lost` false, and a valid frame on the same renderer should then be presented. That guards against `fail` becoming too eager. If a GL stub is ever available, the cases to cover are 0x0507 after a null fence, 0x0507 after a failed growth, and 0x0505 followed by 0x0507, each with `reset_status` null.

@@ -166,16 +166,25 @@
         eglMakeCurrent(renderer.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
-// Takes the first pending GL error and discards the rest.
+// Takes the first pending GL error and discards the rest, except that a lost context goes before
+// any other error, wherever it stands among them.
 GLenum take_gl_error()
 {
     // Each glGetError call returns one recorded error and clears it. Reading on after the first
     // keeps leftovers from being blamed on a later call; with the loop below that makes nine reads
     // at the most.
-    GLenum first = glGetError();
+    GLenum taken = glGetError();
     // A lost context may report its error for every call; a few reads suffice.
-    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) { }
-    return first;
+    for (int i = 0; i < 8; ++i) {
+        GLenum next = glGetError();
+        if (next == GL_NO_ERROR)
+            break;
+        // The loss decides whether the renderer can be used again, so it must not be dropped just
+        // because some other error was recorded before it.
+        if (next == CONTEXT_LOST_ERROR)
+            taken = next;
+    }
+    return taken;
 }
 
 // Whether the GPU was reset under the context (robust contexts only), or the
@@ -187,6 +196,18 @@
     // The reset status is a separate query from glGetError: a reset can show here although no call
     // has reported an error. On a plain context only the error code above can reveal the loss.
     return renderer.reset_status != nullptr && renderer.reset_status() != GL_NO_ERROR;
+}
+
+// Takes the pending error like take_gl_error and marks the renderer lost if the context is gone.
+// Reading an error clears it, so code that turns one into a text or discards it during a frame has
+// to record the loss at that moment; nobody can find it afterwards. The mark is only ever set
+// here, never taken back.
+GLenum take_gl_error_noting_loss(GlRenderer& renderer)
+{
+    GLenum error = take_gl_error();
+    if (context_was_lost(renderer, error))
+        renderer.lost = true;
+    return error;
 }
 
 std::string gl_error_text(std::string_view what, GLenum error)
@@ -310,11 +331,11 @@
         return fmt::format("newBufferWithLength({}) failed", bytes);
     glBindTexture(GL_TEXTURE_2D, renderer.edge_texture);
     // Clears older errors so that the check after the allocation reports this call alone. The
-    // instance buffer and atlas code do the same.
-    take_gl_error();
+    // instance buffer and atlas code do the same. A loss among the older errors is still recorded.
+    take_gl_error_noting_loss(renderer);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, static_cast<GLsizei>(EDGE_TEXTURE_WIDTH), static_cast<GLsizei>(rows), 0,
         GL_RGBA, GL_FLOAT, nullptr);
-    if (take_gl_error() != GL_NO_ERROR)
+    if (take_gl_error_noting_loss(renderer) != GL_NO_ERROR)
         return fmt::format("newBufferWithLength({}) failed", bytes);
     renderer.edge_buffer_bytes = bytes;
     return {};
@@ -326,9 +347,9 @@
 std::string allocate_instance_buffer(GlRenderer& renderer, size_t bytes)
 {
     glBindBuffer(GL_ARRAY_BUFFER, renderer.instance_buffer);
-    take_gl_error();
+    take_gl_error_noting_loss(renderer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
-    if (take_gl_error() != GL_NO_ERROR)
+    if (take_gl_error_noting_loss(renderer) != GL_NO_ERROR)
         return fmt::format("newBufferWithLength({}) failed", bytes);
     renderer.instance_buffer_bytes = bytes;
     return {};
@@ -604,12 +625,13 @@
     glUseProgram(0);
 }
 
-// Waits until the GPU has drawn everything submitted so far.
-std::string wait_for_gpu()
+// Waits until the GPU has drawn everything submitted so far. A failed call marks the renderer lost
+// if its error says so; after a timeout the pending errors are left for the caller to read.
+std::string wait_for_gpu(GlRenderer& renderer)
 {
     GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     if (fence == nullptr)
-        return gl_error_text("glFenceSync failed", take_gl_error());
+        return gl_error_text("glFenceSync failed", take_gl_error_noting_loss(renderer));
     // The flush bit submits the queued commands along with the wait; without it the fence might
     // never reach the GPU and the wait would run into its time limit.
     GLenum status = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, FENCE_TIMEOUT_NS);
@@ -617,7 +639,7 @@
     if (status == GL_TIMEOUT_EXPIRED)
         return "the GPU did not finish the frame in time";
     if (status == GL_WAIT_FAILED)
-        return gl_error_text("glClientWaitSync failed", take_gl_error());
+        return gl_error_text("glClientWaitSync failed", take_gl_error_noting_loss(renderer));
     return {};
 }
 
@@ -763,6 +785,11 @@
     // A failed frame leaves the previous record unset, so the next frame is
     // drawn in full whatever it holds.
     auto fail = [&](std::string error) -> GlPresentResult {
+        // The step that failed may have left its GL errors unread, and a loss among them has to
+        // reach the caller with this frame. Once the loss is known GL is not asked again, because
+        // the context may not even be current then.
+        if (!renderer.lost)
+            take_gl_error_noting_loss(renderer);
         renderer.has_previous = false;
         result.present_us = microseconds_between(start, now());
         result.presented = false;
@@ -813,12 +840,10 @@
 
     Instant wait_start = now();
     if (drew_any) {
-        if (std::string error = wait_for_gpu(); !error.empty()) {
-            // Only the reset status is asked here. A mere timeout without a reset leaves the
-            // renderer usable, and the next frame is tried in full.
-            renderer.lost = context_was_lost(renderer, GL_NO_ERROR);
+        // A mere timeout leaves the renderer usable, and the next frame is tried in full. Only a
+        // lost context, noticed by the wait itself or by `fail`, gives the renderer up.
+        if (std::string error = wait_for_gpu(renderer); !error.empty())
             return fail(std::move(error));
-        }
         for (size_t i = 0; i < screens.size(); ++i) {
             if (has_buffer(screens[i]))
                 read_back(renderer, i, screens[i]);
@@ -827,11 +852,11 @@
     Instant wait_end = now();
     // Collects errors from calls that are not checked one by one, such as the draws, the
     // renderbuffer storage and the pixel reads.
-    GLenum error = take_gl_error();
-    if (context_was_lost(renderer, error)) {
-        renderer.lost = true;
+    GLenum error = take_gl_error_noting_loss(renderer);
+    // The mark may also date from the upload: a driver may report a reset only once, so the
+    // answer to the last query alone is not enough.
+    if (renderer.lost)
         return fail("the GL context was lost");
-    }
     if (error != GL_NO_ERROR)
         return fail(gl_error_text("drawing failed", error));
 
